The config loader is documented to refuse a file past 1 MiB with a read error, but no test here checks that limit. Pin it from both sides, so that a shifted or lost limit is noticed: a file of exactly 1 MiB loads, and one byte more is a read error.

The comment on `LoadFrom` in the config header counts a file past 1 MiB among the "read config: ..." errors. The read-error checks around the place where I add the new test are about a directory, about a path that runs through a regular file and about a file without read permission. None of them depends on size, so the limit could move or disappear and they would still pass.

I want to test both sides of the boundary, because a single oversized file would also pass if the limit were much too low. "Past 1 MiB" means that 1048576 bytes are still accepted and 1048577 are not. Both texts start with `api_key: k1` and a newline, and a small helper, `padded`, fills the rest with one long comment that ends in a newline. The padding is valid YAML and sets no key, so the two files differ in meaning not at all and in length by one byte. If the larger one fails, size is the reason.

With the limit itself as the size, the load should succeed and `APIKey` should be `k1`. With `limit + 1`, it should fail with a message that starts with `read config: `. I compare only that prefix, because the header promises no wording after it, and a guessed text would tie the test to a detail I have not confirmed. The prefix still matters: it separates a refusal by size from a `parse config: ` error, which would mean that the text had reached the parser.

For the accepted file `loadText` is enough. For the refused one I call `LoadFrom` directly, because `loadError` prints the whole text when its expectation fails, and a megabyte of padding would bury the useful part of the output. `ASSERT_FALSE` comes before the message is read, since calling `error()` on a result that holds a value is undefined behaviour. The loader itself needs no change if it behaves as its header says.

@@ -30,6 +30,13 @@
     auto cfg = LoadFrom(dir.path("config.yaml"));
     EXPECT_FALSE(cfg.has_value()) << text;
     return cfg ? "" : cfg.error().message();
+}
+
+// The text followed by one long comment line that brings the whole to size bytes.
+std::string padded(std::string text, std::size_t size) {
+    text += "# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
 }
 
 TEST(ConfigLoad, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -193,6 +200,18 @@
               "read config: open " + dir.path("f/config.yaml") + ": not a directory");
 }
 
+TEST(ConfigLoad, FilePastOneMiBIsAReadError) {
+    TempDir dir;
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    EXPECT_EQ(loadText(dir, padded("api_key: k1\n", limit)).APIKey, "k1");
+
+    // loadError would print the whole text if its check failed, so LoadFrom is called directly.
+    writeFile(dir.path("config.yaml"), padded("api_key: k1\n", limit + 1));
+    auto cfg = LoadFrom(dir.path("config.yaml"));
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_TRUE(cfg.error().message().starts_with("read config: ")) << cfg.error().message();
+}
+
 TEST(ConfigLoad, FileWithoutReadPermissionIsAReadError) {
     // Root passes the permission check, so the load would succeed and there would be no error to
     // look at.
